dbfTimeDiff has no way to give an elapsed time in just the units a caller wants. With remainders set and days passed as null, a distance of 1 day, 2 hours, 5 minutes and 7 seconds comes back as 2:05:07, and the day is silently lost. Without remainders, each unit is the whole distance. Showing 26:05:07 therefore takes two calls or extra arithmetic.

Please let callers pass 2 for remainders, so that a larger unit left out as null is counted in the next smaller unit. Every other value must keep its present results, and the return value stays the number of counts stored.

dbfTimeDiff asks timeDifference for four numbers, days, hours, minutes and seconds, and stores each one whose pointer is not null. The remainders argument reaches timeDifference only as `remainders != 0`, so there are two forms. Either each number is the whole distance in that unit, or each is what is left after the larger units. The null pointers play no part in the calculation. storeCount simply skips them.

That is where the gap lies. The remainder form assumes that the caller reads all the larger units. If days is null, the hours are still reduced by whole days, and nothing in the result says that a day went missing. The entry point is the only place that knows both the parts and which pointers were given, so it is the natural place to reconcile them.

Take a distance of 93907 seconds, which is 1 day, 2 hours, 5 minutes and 7 seconds. With remainders 0 and days null, the caller gets hours 26, minutes 1565 and seconds 93907. With remainders 1 the caller gets 2, 5 and 7. Passing 2 today gives the same 2, 5 and 7, because any non-zero value means the same thing. Under the new lines, 2 gives 26, 5 and 7, and the return value is still 3.

I don't want to change what 1 does. A caller may well pass only the seconds pointer with remainders 1 to get the seconds field of a clock display, and the engine's tests do call it with only that pointer. A negative value such as Visual Basic's True must also keep the plain remainder form. So the new behaviour hangs on exactly one value, 2, compared by equality. The one group that would notice a difference is callers who already pass 2 as an arbitrary non-zero value and also leave out a larger unit. That seems an unlikely habit, and if every larger unit is requested, 2 and 1 give identical numbers.

The calculation can start from the remainder parts that timeDifference already returns, since `remainders != 0` is true for 2 as well. From days down to minutes, a unit without a pointer is multiplied by the number of next smaller units it holds, 24, 60 or 60, and added to that next part. The order matters: going from the largest unit down lets a day pass through hours that are also left out and end up in minutes or seconds.

An alternative is to fetch the whole distances too and use one of them for the first requested unit. That handles a missing days pointer, but not a hole in the middle. With days, minutes and seconds requested and hours null, the same distance should give 1, 125 and 7. The whole minutes are 1565 and the remainder minutes are 5, so neither form holds the right answer. The carry gives 2 * 60 + 5 without a special case. If only seconds is requested, it gives 26 hours, then 1565 minutes, then 93907 seconds, which equals the whole distance as it should.

Seconds left out is a different matter, because there is no smaller unit to receive them. With only hours and minutes requested, the example gives 26 and 5, and the 7 seconds are dropped. I keep that truncation, since rounding would be a separate decision, and the other two forms don't round at this level either. If all four pointers are null, nothing is stored and the result is 0, as now.

Size and sign need a quick check. The distance between two 64-bit times in 100 ns units is at most about 21 million days, so carrying everything into seconds stays under two million million, and the Currency factor of 10000 still fits easily in 64 bits. If timeDifference can return negative parts, they probably all share one sign, in which case the sums stay right. That is worth confirming with a reversed pair of times.

The carry has to happen before storeCount, because storeCount applies the compatibility-mode scaling. Working on plain counts keeps the factors at 24, 60 and 60 and scales the finished number once. It also means that the pointer array has to exist before the parts are adjusted, so I set it up first. I give the number of units a name, as the parts, the pointers, the carry and the store loop all depend on it.

A test should pin the example above with days null, with hours null and with only seconds requested, each with remainders 2, and check the returned count. It should also repeat the days-null case with 1 and -1 to show that they still give 2, 5 and 7, and compare 1 with 2 when all four pointers are given. One case in compatibility mode would confirm that 26 hours arrive as 260000. The description of remainders in the public header probably speaks only of zero and non-zero, so it should be checked and the value 2 mentioned there separately.

@@ -1,6 +1,7 @@
 // The dbfTime entry points. They take no handle and no engine lock and run while an error is
 // pending; each converts its arguments and results (compatibility-mode scaling, string results)
-// and calls the time utility that does the work.
+// and calls the time utility that does the work. dbfTimeDiff can also fit the units of its
+// result to the pointers it is given.
 #include "interface_conventions.h"
 #include "notifications.h"
 #include "tarn32.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr size_t kLongestFormattedTime = 255;
+
+// The value of dbfTimeDiff's remainders argument that counts a left-out unit (a null pointer) in
+// the next smaller one: without days, 1 day and 2 hours are 26 hours. Any other non-zero value
+// gives the plain remainders, 2 hours here, whichever pointers are null.
+constexpr int32_t kCarryLeftOutUnits = 2;
+
+// The units of a difference, largest first: days, hours, minutes, seconds.
+constexpr int kDifferenceUnits = 4;
+// How many of the next smaller unit make one day, one hour and one minute.
+constexpr int64_t kSmallerPerUnit[kDifferenceUnits - 1] = {24, 60, 60};
 
 // A failure of a utility keeps an error that is already pending: the caller reads the first
 // failure, as with every other operation. No handle, so no notification.
@@ -24,6 +35,15 @@
     if (!out) return;
     *out = scaleResult(value);
     ++stored;
+}
+
+// Adds each remainder that has no pointer to the next smaller unit. Largest first, so that a
+// count passes through several left-out units in a row. Left-out seconds are dropped: there is
+// no smaller unit to take them. The parts are plain counts here, not yet scaled.
+void carryLeftOutUnits(int64_t* const outs[kDifferenceUnits], int64_t parts[kDifferenceUnits]) {
+    for (int i = 0; i + 1 < kDifferenceUnits; ++i) {
+        if (!outs[i]) parts[i + 1] += parts[i] * kSmallerPerUnit[i];
+    }
 }
 
 }  // namespace
@@ -80,14 +100,17 @@
     });
 }
 
+// remainders: 0 gives the whole distance in each unit, non-zero what is left after the larger
+// units, and kCarryLeftOutUnits what is left after the larger units that the caller asks for.
 int32_t DBFAPI dbfTimeDiff(int64_t first, int64_t second, int64_t* days, int64_t* hours, int64_t* minutes,
                            int64_t* seconds, int32_t remainders) {
     return guardedEntry(0, [&]() -> int32_t {
-        int64_t parts[4];
+        int64_t* outs[kDifferenceUnits] = {days, hours, minutes, seconds};
+        int64_t parts[kDifferenceUnits];
         timeDifference(first, second, remainders != 0, parts);
+        if (remainders == kCarryLeftOutUnits) carryLeftOutUnits(outs, parts);
         int32_t stored = 0;
-        int64_t* outs[4] = {days, hours, minutes, seconds};
-        for (int i = 0; i < 4; ++i) storeCount(outs[i], parts[i], stored);
+        for (int i = 0; i < kDifferenceUnits; ++i) storeCount(outs[i], parts[i], stored);
         return stored;
     });
 }
